The web request tests check a plain engine::web::Request in one situation only, namely when nobody listens on the port. What such a request reports when a server does answer is checked only indirectly, through the TestRequests component. A mistake in the status, the body or the form encoding could therefore go unnoticed or be blamed on the component. I want plain GET and POST requests tested directly against the local server. This should cover error statuses, a long answer, several requests waiting at once and a request dropped halfway. The existing checks must stay as strict as they are.

The fixture comment says that WebRequests runs the request component against a local server, and that tests wait until a text or a log line shows the outcome. That describes tests which look at TestRequests from outside. The interface beneath it, engine::web::Request with its poll(), done() and result(), appears directly only in the unreachable server test. There a single GET goes to a closed port, and the test checks networkError and a non-empty error.

So the one plain request tested here is one that fails before any answer exists. The Result struct also carries a status, a body and httpError(), which is true for a status of 400 or more without a network error. None of these is read in the block that examines the plain request. If the status were lost while the body still arrived, a test that only watches a text field would have no reason to fail.

The natural place for the missing cases is this fixture. It already owns a LocalHttpServer that can set the status, reason and body, hold its answers back and list the requests it received. A second fixture or a second file would have to repeat the server and the frame loop. The opening comment sends the cases without a server to the engine's tests, so the cases that need one belong here, and I have to extend that comment to name the plain requests.

A plain request differs from the component in who drives it. The component's own routine probably moves its transfer on from frame to frame, whereas a bare Request only advances when its owner calls poll(). I want a small fixture helper, finished(), that passes request.poll() to runUntil. It returns a bool rather than asserting by itself, so that each test can keep the ASSERT_TRUE and stop before it reads a result that is not there.

Two more pieces are worth sharing. The address of the record is built in the unreachable test from serverAddress() and "/user.json", and every new case needs the same string, so it becomes userUrl(). It must read serverAddress() on each call, because the unreachable test replaces the address partway through. The lowering of the request head in the POST test is also needed twice, so it moves into lowered(), together with the explanation of the unsigned char.

For the GET I choose the statuses 200, 399, 400 and 503. The middle two sit on either side of the bound in httpError(): 399 must give false and 400 must give true. If someone turned the >= into >, the 400 case would fail, while a test with only 200 and 503 would still pass. Each round uses its own body, "answer 400" for instance, so a result left over from the round before cannot satisfy the check. I also expect networkError to be false in every round, since an error status is still an answer.

The long answer covers something that short bodies cannot, namely a transfer that is likely to arrive in several pieces. I build the body from the numbers 0 to 19999, one per line, which makes 108890 bytes. Numbered lines are better than one repeated character, because a piece that is lost, doubled or out of order changes the text. The comparison uses EXPECT_TRUE on equality and prints only the received size, since a failing EXPECT_EQ would put both long texts into the output. As this is a plain 200, it is also a good place to require an empty error.

The unreachable server test gets sharper at the same time. With the present lines, a refused connection that left a status of 404 in the result would pass, because only networkError and error are examined. With the new lines, the same result fails on the status, which has to be 0. I also expect an empty body and a false httpError(), so a caller cannot mistake a missing answer for an error page. The ASSERT_TRUE before these checks and both existing expectations remain.

Several plain requests at once need some care, because the server handles one connection at a time. With the answers held, it records the first request and then waits, so the test can rely on seeing exactly one record while the other two requests are queued. The condition has to poll all three requests in every pass. If one were left unpolled, the server might accept its connection, find no data on it and give up. I use std::count_if rather than std::all_of for this reason: all_of stops at the first request that is not over.

While the answers are held, the count of finished requests must be 0, and after release() it must reach 3, with the body "late" in each result. The server must then have three records. This checks directly that waiting requests do not block one another or their caller, without a limit on elapsed time. If poll() were to block until an answer came, the test would not reach release() promptly and would fail or hang, which is the right signal for that mistake.

For the POST I want a value that breaks when it is not escaped. The fields id with "7" and note with "50%&more" must arrive as "id=7&note=50%25%26more". Without escaping, the body would be "id=7&note=50%&more", and a receiver would see a third field called more. I choose the percent sign and the ampersand deliberately, because their codes contain only digits, so the expectation does not depend on upper or lower case hexadecimal. A space would be a poor choice, since the header does not say whether it becomes %20 or a plus sign.

The same test compares the received body with formEncode(form), because the header promises that this function gives the body postForm sends. The literal alone would not tie the two together, and the comparison alone would accept an encoding that is wrong in both. The extra header "X-Test: yes" is looked for in the lowered head, as the component's test does with its JSON headers. The server answers 201 with "stored", which shows that a POST also hands back its status and body.

The last case is a request dropped halfway. Ending a bare Request simply means destroying it, so the test waits until the server has the request, checks that it is not done, and resets the pointer. Only then does it set a new answer and release the server. A second GET must receive "next", and the server must have two records. Waiting for the first record matters, because otherwise the request might be destroyed before anything was sent, and the test would prove much less.

Nothing outside the tests has to change, since all of this uses functions that WebRequest.h already declares. The new helpers need a few standard headers, so I include cctype, memory, string and vector by name instead of relying on other headers to bring them in. I deliberately leave the wording of error for HTTP error statuses unchecked on the plain request. The header only promises that it says what went wrong, and the exact text is better left to the test of the component's log.

@@ -1,8 +1,13 @@
-// The test web requests against a small HTTP server started here (what a
-// request does without one is tested with the engine, tests/engine/web).
+// The test web requests, and the engine's plain requests, against a small HTTP
+// server started here (what a request does without one is tested with the
+// engine, tests/engine/web).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/web/WebRequest.h"
 #include "game/profile/TestRequests.h"
@@ -11,9 +16,10 @@
 
 namespace {
 
-// Runs the request component against a local server that answers as each test tells it to.
-// Requests finish in real time while the world moves only by frames, so tests wait with runUntil,
-// which steps frames until a text or a log line shows the outcome.
+// Runs the request component, or a plain engine request, against a local server that answers as
+// each test tells it to. Requests finish in real time while the world moves only by frames, so
+// tests wait with runUntil, which steps frames until a text, a log line or the request itself
+// shows the outcome.
 struct WebRequests : menutest::MenuTestWorld {
   LocalHttpServer server;
   engine::InputField* field = nullptr;
@@ -49,6 +55,17 @@
     // Asked once more, so that a condition met by the very last frame still counts.
     return cond();
   }
+  static std::string userUrl() { return game::TestRequests::serverAddress() + "/user.json"; }
+  // A plain request moves on only when its owner polls it, so this does so once per frame.
+  bool finished(engine::web::Request& request) {
+    return runUntil([&] { return request.poll(); });
+  }
+  // Header names ignore case, so a head is lowered before it is searched. The unsigned char
+  // matters: std::tolower is undefined for negative values.
+  static std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+  }
   bool logged(const std::string& line) const {
     return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
   }
@@ -73,6 +90,22 @@
   EXPECT_EQ(seen[0].path, "/user.json");
 }
 
+TEST_F(WebRequests, APlainGetReportsTheStatusAndTheBody) {
+  // 399 and 400 are the two sides of the bound for an HTTP error.
+  for (int status : {200, 399, 400, 503}) {
+    const std::string body = "answer " + std::to_string(status);
+    server.answer(status, "Reason", body);
+    auto request = engine::web::get(userUrl());
+    ASSERT_TRUE(finished(*request)) << status;
+    EXPECT_TRUE(request->done());
+    const engine::web::Result& result = request->result();
+    EXPECT_FALSE(result.networkError) << result.error;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.body, body);
+    EXPECT_EQ(result.httpError(), status >= 400) << status;
+  }
+}
+
 TEST_F(WebRequests, FetchFromAnUnreachableServerLeavesTheFieldAlone) {
   // a port nobody listens on: bind one, then close it
   int closedPort;
@@ -83,17 +116,32 @@
     closedPort = std::stoi(gone.address().substr(gone.address().rfind(':') + 1));
   }
   game::TestRequests::setServerAddress("http://127.0.0.1:" + std::to_string(closedPort));
-  auto request = engine::web::get(game::TestRequests::serverAddress() + "/user.json");
+  auto request = engine::web::get(userUrl());
   // A bare request first proves that this address really gives a network error, before the
   // component's handling of it is checked.
-  ASSERT_TRUE(runUntil([&] { return request->poll(); }));
+  ASSERT_TRUE(finished(*request));
   EXPECT_TRUE(request->result().networkError);
   EXPECT_FALSE(request->result().error.empty());
+  // No answer is not an HTTP error, and nothing in the result may look like one.
+  EXPECT_EQ(request->result().status, 0);
+  EXPECT_TRUE(request->result().body.empty());
+  EXPECT_FALSE(request->result().httpError());
 
   geter->get();
   ASSERT_TRUE(runUntil([&] { return !logLines.empty(); }));
   EXPECT_EQ(field->text(), "before");
   EXPECT_EQ(logLines[0].rfind("The user record could not be fetched: ", 0), 0u) << logLines[0];
+}
+
+TEST_F(WebRequests, ALongAnswerArrivesWhole) {
+  // About 100 KB of numbered lines, so that a piece lost, doubled or misplaced changes the text.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "\n";
+  server.answer(200, "OK", body);
+  auto request = engine::web::get(userUrl());
+  ASSERT_TRUE(finished(*request));
+  EXPECT_TRUE(request->result().error.empty()) << request->result().error;
+  EXPECT_TRUE(request->result().body == body) << request->result().body.size() << " bytes came";
 }
 
 TEST_F(WebRequests, RequestsNeverHoldTheFrameAndSeveralWaitTogether) {
@@ -111,6 +159,24 @@
   EXPECT_TRUE(runUntil([&] { return field->text() == "late"; }));
 }
 
+TEST_F(WebRequests, PlainRequestsWaitTogetherForTheirAnswers) {
+  server.holdAnswers();
+  server.answer(200, "OK", "late");
+  std::vector<std::unique_ptr<engine::web::Request>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(engine::web::get(userUrl()));
+  // Counting polls all of them each time, where std::all_of would stop at the first unfinished.
+  auto over = [&] {
+    return std::count_if(waiting.begin(), waiting.end(), [](const auto& r) { return r->poll(); });
+  };
+  // The server takes one connection at a time, so it holds the first and the others queue.
+  ASSERT_TRUE(runUntil([&] { return over() == 0 && server.requests().size() == 1; }));
+  EXPECT_EQ(over(), 0);
+  server.release();
+  ASSERT_TRUE(runUntil([&] { return over() == 3; }));
+  for (const auto& request : waiting) EXPECT_EQ(request->result().body, "late");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(WebRequests, PostSendsTheFormWithJsonHeadersAndLogsTheOutcome) {
   geter->post();
   ASSERT_TRUE(runUntil([&] { return logged("Upload complete!"); }));
@@ -119,10 +185,7 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].path, "/user.json");
   EXPECT_EQ(seen[0].body, "Name=Quillon&wt=Quillon");
-  std::string head = seen[0].head;
-  // Header names ignore case, so the head is lowered before the search. The unsigned char matters:
-  // std::tolower is undefined for negative values.
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  const std::string head = lowered(seen[0].head);
   EXPECT_NE(head.find("content-type: application/json"), std::string::npos) << seen[0].head;
   EXPECT_NE(head.find("accept: application/json"), std::string::npos) << seen[0].head;
 
@@ -134,6 +197,22 @@
   EXPECT_EQ(logLines, std::vector<std::string>{"HTTP/1.1 500 Internal Server Error"});
 }
 
+TEST_F(WebRequests, APlainPostSendsItsFieldsEscapedAndItsHeaders) {
+  server.answer(201, "Created", "stored");
+  // Unescaped, the '&' in the note would start a third field.
+  const engine::web::Fields form = {{"id", "7"}, {"note", "50%&more"}};
+  auto request = engine::web::postForm(userUrl(), form, {"X-Test: yes"});
+  ASSERT_TRUE(finished(*request));
+  EXPECT_EQ(request->result().status, 201);
+  EXPECT_EQ(request->result().body, "stored");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "id=7&note=50%25%26more");
+  EXPECT_EQ(seen[0].body, engine::web::formEncode(form));
+  EXPECT_NE(lowered(seen[0].head).find("x-test: yes"), std::string::npos) << seen[0].head;
+}
+
 TEST_F(WebRequests, AnAbandonedRequestLogsNothing) {
   server.holdAnswers();
   geter->post();
@@ -147,4 +226,18 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(WebRequests, AnAbandonedPlainRequestLeavesTheNextOneAlone) {
+  server.holdAnswers();
+  auto abandoned = engine::web::get(userUrl());
+  ASSERT_TRUE(runUntil([&] { return !abandoned->poll() && server.requests().size() == 1; }));
+  EXPECT_FALSE(abandoned->done());
+  abandoned.reset();  // halfway: sent, but not answered
+  server.answer(200, "OK", "next");
+  server.release();
+  auto next = engine::web::get(userUrl());
+  ASSERT_TRUE(finished(*next));
+  EXPECT_EQ(next->result().body, "next");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
